The block forms of HalfbandFir's upsample and downsample each spell out their own vector loop and scalar tail just to merge or split alternating samples. This repeats channel-pair handling that the engine's SIMD header already has, and it buries the filter arithmetic. The block code should carry no private copy of that lane shuffling, and its output should stay bit for bit the same.

Both block forms mix filter work with sample reordering. In downsample, a loop over four pairs at a time uses evenLanes and oddLanes to fill freshEven and freshOdd, and a scalar loop finishes the remainder. In upsample, a similar pair of loops multiplies the delayed samples by the centre tap and weaves the products between the even sums. Each index calculation therefore exists twice per function, once for vectors and once for the tail, and the two have to be kept in agreement by hand.

engine/Simd.h already declares simd::deinterleave and simd::interleave, which do this reordering with the same lane operations and the same scalar tail. The downsample loops match simd::deinterleave exactly, so one call replaces them. In upsample the multiplication sits inside the weaving loop, so I separate the two steps: a plain loop writes the centre-tap products to a stack array odds, and simd::interleave merges sums and odds into output. A new private helper in this class would only be a third copy of the same shuffling, so I prefer the existing functions.

Splitting the upsample step costs one more array of blockChunk floats on the stack and a second pass over at most blockChunk samples. I write the product loop in scalar form because it is a single independent multiplication per sample, which the compiler can probably vectorise. Keeping a Float4 version would bring back the tail I want to remove. centreTap therefore becomes a plain float in upsample. The result stays exact, because each odd output is still one float multiplication of the same two operands, and Simd.h states that its lanes compute what the scalar expression computes.

Take upsample with numTaps 7 and centre 3, so oddIndex is 1, a centre tap of 0.5, a zero history and the inputs 1 to 6. The doubled samples in fresh are 2, 4, 6, 8, 10, 12. Today the vector loop produces the odd outputs 0, 1, 2, 3 and the tail produces 4, 5. With the new code odds holds 0, 1, 2, 3, 4, 5, and simd::interleave puts those values in output slots 1, 3, 5, 7, 9, 11. The first product still reads fresh[-1], which is copied history, so the comment about reading back stays. For downsample with a count of 6, input slots 0, 2, 4, 6, 8, 10 go to freshEven and the odd slots to freshOdd, before and after.

The later loops in downsample reuse the j declared for the split, so they now have to declare their own. Both functions finish reading a chunk of input into stack arrays before they write its output, and that order does not change. The oversampler calls both functions with its own block sizes, so tests should pin exact float equality for counts below four, counts that are not a multiple of four, and runs longer than blockChunk, where the second chunk depends on the history left by the first.

@@ -192,7 +192,7 @@
     // The odd outputs see only the centre tap: for N = 4n + 3 it meets the sample pushed
     // (N - centre - 2) / 2 = n steps ago.
     const int oddIndex = (numTaps - centre - 2) / 2;
-    const auto centreTap = simd::Float4::fill (taps[(size_t) centre]);
+    const float centreTap = taps[(size_t) centre];
 
     float history[maxHistory + blockChunk];
     float sums[blockChunk];
@@ -212,23 +212,14 @@
 
         evenSums (history, sums, count);
 
-        int i = 0;
-        for (; i + 4 <= count; i += 4)
-        {
-            const auto even = simd::Float4::load (sums + i);
-            // For i below oddIndex this reads back into the copied history, which holds M - 1 = 2k
-            // + 1 samples, more than oddIndex = k.
-            const auto odd = simd::Float4::load (fresh + i - oddIndex) * centreTap;
-            // Even sums go to the even output slots and odd products to the odd ones, so the
-            // output runs even, odd, even, odd as in the scalar loop below.
-            interleaveLow (even, odd).store (output + 2 * i);
-            interleaveHigh (even, odd).store (output + 2 * i + 4);
-        }
-        for (; i < count; ++i)
-        {
-            output[2 * i] = sums[i];
-            output[2 * i + 1] = fresh[i - oddIndex] * taps[(size_t) centre];
-        }
+        // For i below oddIndex this reads back into the copied history, which holds M - 1 = 2k
+        // + 1 samples, more than oddIndex = k.
+        float odds[blockChunk];
+        for (int i = 0; i < count; ++i)
+            odds[i] = fresh[i - oddIndex] * centreTap;
+
+        // Even sums go to the even output slots and odd products to the odd ones.
+        simd::interleave (sums, odds, output, count);
 
         pushAll (channel, fresh, count);
 
@@ -270,34 +261,21 @@
         for (int k = 0; k < oddLength; ++k)
             oddHistory[k] = odd[pos - k >= 0 ? pos - k : pos - k + oddLength];
 
-        int j = 0;
-        for (; j + 4 <= count; j += 4)
-        {
-            const auto a = simd::Float4::load (input + 2 * j);
-            const auto b = simd::Float4::load (input + 2 * j + 4);
-            // Even input samples go to the even phase and odd ones to the delay, matching the
-            // scalar loop below.
-            evenLanes (a, b).store (freshEven + j);
-            oddLanes (a, b).store (freshOdd + j);
-        }
-        for (; j < count; ++j)
-        {
-            freshEven[j] = input[2 * j];
-            freshOdd[j] = input[2 * j + 1];
-        }
+        // Even input samples go to the even phase and odd ones to the delay.
+        simd::deinterleave (input, freshEven, freshOdd, count);
 
         evenSums (history, sums, count);
 
         // For j >= oddLength, oddHistory[j] is freshOdd[j - oddLength], the odd sample of
         // oddLength steps earlier in this chunk.
-        for (j = 0; j < count; ++j)
+        for (int j = 0; j < count; ++j)
             output[j] = centreTap * oddHistory[j] + sums[j];
 
         pushAll (channel, freshEven, count);
 
         // The short ring as count single steps leave it: step j writes its odd sample to slot
         // pos - j (wrapping), so only the last oddLength writes survive.
-        for (j = std::max (0, count - oddLength); j < count; ++j)
+        for (int j = std::max (0, count - oddLength); j < count; ++j)
             odd[(pos - j % oddLength + oddLength) % oddLength] = freshOdd[j];
         // The position moves down once per output, so count mod oddLength slots in all.
         oddPos[channel] = (pos - count % oddLength + oddLength) % oddLength;
